The hostile-network test runs the ns script with a single forward queue monitor and default options, and no test builds a complete qns script from hostile names. Node names picked by a stranger also reach the backward monitor's file name, the script with Varlo's routes and Poisson sources switched on, and possibly the qns records. Please cover these cases: both monitors of the hostile link, the route and source lines of the ns script, and a qns script that gains no record from hostile names. A slip there would let a shared network file add commands or records unnoticed.

The ns test sets options.monitoredQueues to net.link->GetForwardQueue() alone, so the script it writes holds one monitor. It leaves options.poissonSources and options.varloRoutes unset, and both default to false. The test therefore says nothing about the backward monitor's file name, nor about the text that those two options bring into the script. Each of them carries names that come from the network.

The backward monitor is the simplest gap to close. MonitorTraceName is documented as the title and the script names of the queue's two ends, joined by underscores, followed by ".tr". With only the forward queue monitored, the script opens a braced name that ends in x_1_exec_touch_PWNED_NODE_set_y_1_B_x_exec_touch_PWNED_B__2.tr. With both queues monitored it must also open n [exec touch PWNED_TITLE].net_B_x_exec_touch_PWNED_B__2_x_1_exec_touch_PWNED_NODE_set_y_1.tr, again in braces. I write that name out as a literal instead of calling MonitorTraceName, because a mistake in the function would then show up on one side of the comparison only.

Adding the queue to the existing run means that the real ns, where it is installed, opens both files. The checks on the exit code and on net.Pwned() then cover the second monitor without a run of their own. After the run I also check that the backward file exists beside the script. No class needs to send packets from B for this, because opening the file for writing already creates it.

For the options I build a script with poissonSources and varloRoutes both true. The header promises the line "$ns rtproto Manual" and an add-route line for each node of each path, so I look for that text and then gather the lines that hold add-route. The paths run from source to destination and back, so both node variables must occur in those lines: node_x_1_exec_touch_PWNED_NODE_set_y_1 and node_B_x_exec_touch_PWNED_B__2.

The constant-rate source is named after "_Poisson_", the two script names and an identity. The identity is a number unique within the process, so it depends on what has run before. I search for the name up to the underscore before that number, which keeps the test independent of the order in which tests run. The gathered source lines must not be empty, or the check on raw names would pass without having looked at anything.

In both groups of lines I refuse the fragments ";exec", "[exec" and "B$x". These are the pieces of the node names that Tcl would read as a new command, a command substitution and a variable. I do not apply this check to the whole script, because the title and the trace name rightly keep "[exec" inside braces, as the existing expectations on the open and filename words demand. A small helper, LinesWith, collects the lines that hold a given word, so the check reaches just the text where only script names belong.

I considered running the real ns on this second script as well. Its exit code depends on how the installed ns treats manual routing, and I would have to check that before relying on it. The text checks are exact and also work on machines without ns, so I keep the run on the script with default options and use BuildNSScript here.

On the qns side, the neighbouring test checks that a rate file name or a title with a line break is refused. A node name with a line break is a different case: GetScriptName replaces every character other than a letter, digit or underscore, so such a name should be made harmless and not refused. For node 1, the name "x\nt 4 other.vlr" becomes x_t_4_other_vlr_1. If a writer used the raw name instead, each use would start a new line beginning with "t 4 other.vlr", which qns would read as a record.

I do not want to fix the layout of the qns records in this test, so I compare two scripts instead. One comes from a network with the names A, B, r.vlr and t.net, and the other has the same shape but hostile names. Both must report QNSScriptStatus::kComplete, and both must contain the same number of line breaks. With one rate-file class and two monitored queues in each network, any difference in that number can come only from the names. This holds whether the records use node numbers or script names.

The hostile rate file name r [exec touch PWNED_RATE].vlr has to appear unchanged in the qns text, because qns has no command substitution to guard against and CheckQNSFileField returns an acceptable name as it is. BuildQNSScript returns the text without writing a script, so this test needs neither a scratch folder nor an existing rate file. The only new header is algorithm, for std::count, and the program itself needs no change for any of these cases.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -78,13 +79,16 @@
   options.title = net.networkName;
   options.scriptPath = DefaultNSScriptName(options.title);
   options.simulationLength = 1.0;
-  options.monitoredQueues = {net.link->GetForwardQueue()};
+  options.monitoredQueues = {net.link->GetForwardQueue(), net.link->GetBackwardQueue()};
   WriteNSScript(net.doc, options);
   const std::string script = test::ReadText(net.folder / (net.networkName + ".tcl"));
   EXPECT_NE(script.find("set node_x_1_exec_touch_PWNED_NODE_set_y_1 [$ns node]\n"), std::string::npos);
   EXPECT_NE(script.find("[open {n [exec touch PWNED_TITLE].net_x_1_exec_touch_PWNED_NODE_set_y_1_B_x_exec_touch_"
                         "PWNED_B__2.tr} w]"),
             std::string::npos);
+  EXPECT_NE(script.find("[open {n [exec touch PWNED_TITLE].net_B_x_exec_touch_PWNED_B__2_x_1_exec_touch_PWNED_"
+                        "NODE_set_y_1.tr} w]"),
+            std::string::npos);
   EXPECT_NE(script.find("filename {t [exec touch PWNED_TRACE].vlt.nstrace}\n"), std::string::npos);
 
   if (!NsInstalled()) GTEST_SKIP() << "ns is not installed";
@@ -92,9 +96,69 @@
   ASSERT_TRUE(report.started) << report.startError;
   EXPECT_EQ(report.exitCode, 0) << report.outputLines;
   EXPECT_EQ(net.Pwned(), 0);
-  // The monitor was written under its odd name, beside the script.
+  // Both monitors were written under their odd names, beside the script.
+  EXPECT_TRUE(fs::exists(net.folder / "n [exec touch PWNED_TITLE].net_B_x_exec_touch_PWNED_B__2_x_1_exec_touch_"
+                                      "PWNED_NODE_set_y_1.tr"));
   EXPECT_TRUE(fs::exists(net.folder / "n [exec touch PWNED_TITLE].net_x_1_exec_touch_PWNED_NODE_set_y_1_B_x_exec_"
                                       "touch_PWNED_B__2.tr"));
+}
+
+// The lines of text that hold word.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+TEST(HostileScripts, RoutesAndPoissonSourcesHoldOnlyTheScriptNamesOfHostileNodes) {
+  HostileNetwork net;
+  NSScriptOptions options;
+  options.title = net.networkName;
+  options.scriptPath = DefaultNSScriptName(options.title);
+  options.poissonSources = true;
+  options.varloRoutes = true;
+  const std::string script = BuildNSScript(net.doc, options);
+  EXPECT_NE(script.find("$ns rtproto Manual"), std::string::npos);
+  const std::string routes = LinesWith(script, "add-route");
+  EXPECT_NE(routes.find("node_x_1_exec_touch_PWNED_NODE_set_y_1"), std::string::npos) << routes;
+  EXPECT_NE(routes.find("node_B_x_exec_touch_PWNED_B__2"), std::string::npos) << routes;
+  // The source's name ends in the class's identity, which differs from run to run.
+  const std::string source =
+      LinesWith(script, "_Poisson_x_1_exec_touch_PWNED_NODE_set_y_1_B_x_exec_touch_PWNED_B__2_");
+  EXPECT_FALSE(source.empty());
+  for (const char* raw : {";exec", "[exec", "B$x"}) {
+    EXPECT_EQ(routes.find(raw), std::string::npos) << routes;
+    EXPECT_EQ(source.find(raw), std::string::npos) << source;
+  }
+}
+
+TEST(HostileScripts, HostileNamesAddNoQNSRecord) {
+  const auto build = [](const std::string& first, const std::string& second, const std::string& rateFile,
+                        const std::string& title) {
+    CVarloDoc doc;
+    CGraphicNode* a = AddNode(doc, 1, first);
+    CGraphicNode* b = AddNode(doc, 2, second);
+    CGraphicLink* link = AddLink(doc, a, b, 1000, 20, 0.01, 1000, 20, 0.01);
+    doc.AddClass(std::make_unique<CTdPoissonClass>(a, b, 0.0, 0.0, rateFile));
+    QNSScriptOptions qns;
+    qns.title = title;
+    qns.monitoredQueues = {link->GetForwardQueue(), link->GetBackwardQueue()};
+    return BuildQNSScript(doc, qns);
+  };
+  const std::string rateFile = "r [exec touch PWNED_RATE].vlr";
+  const QNSScriptText ordinary = build("A", "B", "r.vlr", "t.net");
+  const QNSScriptText hostile =
+      build("x\nt 4 other.vlr", "B\nd 1 2 x", rateFile, "n [exec touch PWNED_TITLE].net");
+  EXPECT_EQ(ordinary.status, QNSScriptStatus::kComplete);
+  EXPECT_EQ(hostile.status, QNSScriptStatus::kComplete);
+  // A record is a line: as many of them as ordinary names give.
+  EXPECT_EQ(std::count(hostile.text.begin(), hostile.text.end(), '\n'),
+            std::count(ordinary.text.begin(), ordinary.text.end(), '\n'))
+      << hostile.text;
+  EXPECT_NE(hostile.text.find(rateFile), std::string::npos) << hostile.text;
 }
 
 TEST(HostileScripts, NamesThatCannotBeMadeInertWriteNothing) {
